In the scripted test platform, a queued answer that the message box does not offer, such as Yes for an OK-only box, is returned as if the user had chosen it. It should stop the call with an exception giving the answer and the message text, so that a misaligned queue is noticed.

When `respostas` is not empty, `MsgBox` takes the front value and returns it without looking at `botoes`. The queue is a plain sequence of `int16_t` values, so it only makes sense if each value meets the question it was written for. If the program shows one box more or one fewer than the test expects, every later answer shifts, and the code under test receives a reply that no user could give. The test then follows an impossible path, or fails far from the cause.

I compare the answer with the buttons before returning it. `SimNao` offers `kRespostaSim` and `kRespostaNao`, `RepetirCancelar` offers `kRespostaRepetir` and `kRespostaCancelar`, and `OK` offers only `kRespostaOK`. Falling back to the box's default button would be gentler, but it would hide the mistake in the test's script. Skipping ahead to the next suitable answer would hide it too. I raise `std::logic_error` rather than `Erro`, because the fault lies in the test's setup and `Erro` carries failures of the program itself.

With `kRespostaSim` (6) queued and a box using `Botoes::OK`, the call returns 6 today; with the check it throws, and the exception text contains 6 and the message. With the same 6 queued for a `SimNao` box, it returns 6 both before and after. The box is still recorded in `mensagens` first, so a test can see which one was on screen. The bad answer also leaves the queue before the throw. That matters because program code that catches `std::exception` may show a box of its own, and that box should not meet the same bad value again.

A test that queues an answer its box does not offer will now fail. Such a test is probably already wrong, but the existing scripts still have to be checked for it. New tests should pin down one accepted and one refused answer for each `Botoes` value, and that the refused answer is gone from `respostas` afterwards.

@@ -8,7 +8,26 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace plataforma {
+
+namespace {
+
+// Whether a message box with `botoes` has the button that gives `resposta`.
+bool Oferece(Botoes botoes, int16_t resposta) {
+  switch (botoes) {
+    case Botoes::SimNao:
+      return resposta == kRespostaSim || resposta == kRespostaNao;
+    case Botoes::RepetirCancelar:
+      return resposta == kRespostaRepetir || resposta == kRespostaCancelar;
+    case Botoes::OK:
+      break;
+  }
+  return resposta == kRespostaOK;
+}
+
+}  // namespace
 
 // real_ is declared before pastaInicial_, so it is already built when asked for the folder; keep
 // that order.
@@ -27,10 +46,14 @@
 int16_t PlataformaRoteirizada::MsgBox(const std::string& texto, Botoes botoes, Icone icone,
                                       const std::string& titulo) {
   mensagens.push_back({texto, botoes, icone, titulo});
-  // A queued answer is returned as it is, without checking that `botoes` offers it.
+  // A queued answer that `botoes` does not offer is a mistake in the test's script. It leaves the
+  // queue before the throw, so a box shown by a handler does not meet it again.
   if (!respostas.empty()) {
     const int16_t r = respostas.front();
     respostas.pop_front();
+    if (!Oferece(botoes, r)) {
+      throw std::logic_error("Resposta " + std::to_string(r) + " não oferecida por: " + texto);
+    }
     return r;
   }
   switch (botoes) {
